On the bones page, the picture stands still while the closing clip plays. A child who still has bones to find hears that there are more, but nothing on the page points at the rooms that are still empty.

While the closing clip plays, the rooms it speaks of should each hop once, one after another: the empty rooms when bones are missing, and every room when all are found. Choice of clip, page change, the way rooms first appear and the count of arrived rooms must stay as they are, and leaving the page must stop the hops.

The page has two endings, and `all_settled` picks between them by comparing `dorrik_found_count` with the number of rooms. When they differ, it plays `STILL_MORE_CLIP` and returns at once. When they are equal, it listens for the end of the talking clip, plays `WELL_DONE_CLIP`, and asks for the clock page after that end. In neither case does it touch a room, so from this function's side the picture stands still while the voice speaks.

That matters most for the encouragement. The clip tells the child that bones are missing, and the page already knows which rooms lack one, because each `Room` carries `found`. In its appearance a room with a found bone goes to frame 2, so the difference is on screen, but nothing draws the eye to the empty rooms at the moment they are spoken of. A small movement of exactly those rooms closes that gap.

The congratulation deserves the same treatment with the opposite selection. There every room holds its bone, so all of them take part. Both cases reduce to one test: a room hops when its `found` equals the flag that says whether all bones are found. If the flag is false, the test selects the empty rooms; if it is true, it selects the whole set, since the found count equals the room count only when each room was counted as found.

The movement itself already exists. `appear` grows a room to `GROWN_SCALE` and, when that tween completes, starts a second one that brings the scale back to 1. A hop is the same pair of tweens without the entrance: no random delay, no change of visibility, no frame change and no `bones_room` trace. I therefore move the pair into a file-local function, `grow_and_settle`, and let `appear` and `all_settled` both call it. Writing the nested callbacks a second time would leave two copies to keep in step.

What differs between the two uses goes in through the arguments. The caller passes a `TweenVars` that already holds its delay and, for an appearance, its `on_start`; the function adds the scales and the completion. The last argument is what to call once the room is back at scale 1. `appear` passes the call to `room_settled` there, and a hop passes an empty function, which the helper checks before it sets `on_complete`.

That empty function is essential. `room_settled` counts arrivals, and the last arrival starts the wait for `all_settled`. If a hop reported through the same callback, then with ten rooms the count would move from 10 to 11 and beyond, and `dorrik_bone_count`, documented as the rooms whose appearance has finished, would be wrong. A hop is not an arrival, so it reports to nobody.

I also considered calling `appear` again for the chosen rooms. It would be shorter, but it draws a new random delay of 1 to 4 seconds, emits a second `bones_room` event for each room, and ends in `room_settled`. All three are wrong here. Separate handles for the hops would be another route, but they need a new member in the class and another list to stop.

The slots in `_room_tweens` are free when `all_settled` runs, because it is reached only after every room has settled and a further wait has passed. A hop can therefore store its handle in its room's slot, and the settling half replaces the growing half there just as it does in an appearance. `cleanUp` drops everything the page schedules, room tweens included, so a child who turns the page during the hops stops them without any new cleaning code.

One detail changes in how the slot is reached. The present completion callback looks up `_room_tweens[index]` through `this`, whereas the shared function captures a reference to the slot. That is sound only while the vector is not resized, and `make_rooms` sizes it once, before any tween starts. I write this condition into the comment at the resize and into the description at the top of the file, which until now asks it only of `_rooms`.

For the timing I choose a lead of 0.5 seconds, so that the voice is heard before anything moves, and a step of 0.3 seconds between one room and the next. A hop takes two tweens of 0.25 seconds, so it lasts 0.5 seconds, and neighbouring hops overlap slightly and read as a wave. The order is that of `_rooms`, which is the order of the description's entries.

Take ten rooms with the bones at indexes 2, 5 and 7 missing. Today `all_settled` starts the encouraging clip and returns, and it leaves all ten scales at 1. With the change the same clip starts, and the rooms at 2, 5 and 7 begin to grow 0.5, 0.8 and 1.1 seconds later. The last of them is back at scale 1 after about 1.6 seconds, and the other seven never move.

Now take ten rooms with all bones found. Today the listener is set, the congratulation plays, and the rooms stay still until the page is asked for. With the change the listener and the clip come in the same order, and then the rooms start at 0.5, 0.8 and so on up to 3.2 seconds, finishing at about 3.7. If the clip is short, the page may be asked for before the last hop ends. I accept that, because the clip's end should decide when the page leaves, not the decoration.

Rearranging `all_settled` must not disturb the congratulation. The listener is still registered before the clip is played, it still disconnects itself at the first end, and it still starts the one `LEAVE_WAIT` before `change_page`. Only the selection of the clip moves into one call after the branch, so that both endings reach the hop loop. A room whose entry had a refused result stays empty, so it hops with the missing ones, which matches the clip that such a page plays.

A test should set some bones in the store, run past the settling wait and sample the scales of `dorrik_bones` in `bones_state()`. It should pin down that only the empty rooms exceed 1, that they do so in order, and that each returns to 1. It should also check that `dorrik_bone_count` stays at the number of rooms and that no extra `bones_room` event appears. A second case with all bones found should see every room hop and the clock page asked for once, and a third should call `cleanUp` during a hop and find the scales unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Plays the page as a chain of tweens and delayed calls. init builds the rooms and starts one
  * tween for each; growing leads to settling, room_settled counts the arrivals, and the last one
- * starts the wait for all_settled, which picks the closing clip. The callbacks hold `this` and a
- * room's index, so _rooms must keep its order and size once make_rooms is done, and the stored
- * handles are what stops them.
+ * starts the wait for all_settled, which picks the closing clip and lets the rooms it speaks of hop
+ * one after another. Appearing and hopping share one pair of tweens, grow_and_settle. The callbacks
+ * hold `this`, a room's index or its slot in _room_tweens, so _rooms and _room_tweens must keep
+ * their order and size once make_rooms is done, and the stored handles are what stops them.
  */
 #include "book/custom/DorrikBones.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "book/custom/LanguageFrames.hpp"
 #include "book/navigation/NewPageObject.hpp"
@@ -16,6 +20,32 @@
 #include "platform/log/Log.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// Seconds. The first room hops this long after the closing clip starts, so that the voice is
+// heard before anything moves; each further room starts HOP_STEP after the one before it.
+constexpr Seconds HOP_LEAD = 0.5;
+constexpr Seconds HOP_STEP = 0.3;
+
+// Grows `clip` to GROWN_SCALE, lets it settle back to 1 and then calls `when_settled` (may be
+// empty). `grow` brings what differs between the uses: the delay and what happens at the start.
+// `slot` must stay in place while the tweens live.
+void grow_and_settle(Tweener& tweens, const std::shared_ptr<Clip>& clip, TweenHandle& slot,
+                     TweenVars grow, std::function<void()> when_settled) {
+    grow.scale_x = grow.scale_y = DorrikBones::GROWN_SCALE;
+    grow.on_complete = [&tweens, &slot, clip, when_settled] {
+        TweenVars settle;
+        settle.scale_x = settle.scale_y = 1;
+        if (when_settled) settle.on_complete = when_settled;
+        // The settling tween takes over the slot of the finished one, so killing the handle in
+        // the slot reaches whichever stage the clip is in.
+        slot = tweens.to(clip, DorrikBones::GROW_TIME, std::move(settle));
+    };
+    slot = tweens.to(clip, DorrikBones::GROW_TIME, std::move(grow));
+}
+
+}  // namespace
 
 DorrikBones::DorrikBones(Platform& platform, PageMode mode) : BasicPage(platform, mode) {
     _state.sound_control = std::make_unique<SoundControl>(platform);
@@ -90,14 +120,14 @@
         clip->goto_and_stop(1);
         _rooms.push_back(std::move(room));
     }
-    // One handle per room at the same index; appear fills the slots.
+    // One handle per room at the same index; appear fills the slots, and all_settled fills those
+    // of the hopping rooms again. Running tweens refer to their slots, so the size is set here,
+    // before the first one starts, and not changed later.
     _room_tweens.resize(_rooms.size());
 }
 
 void DorrikBones::appear(size_t index) {
-    const Room& room = _rooms[index];
     TweenVars grow;
-    grow.scale_x = grow.scale_y = GROWN_SCALE;
     // A random value of 0.5 gives a delay of 2.5 s; with two tweens of 0.25 s the room has settled
     // at about 3 s.
     grow.delay = 1 + 3 * _platform.random().next();
@@ -107,15 +137,8 @@
         if (r.found) r.clip->goto_and_stop(2);
         _platform.trace().emit("bones_room", {{"object", r.path}, {"found", r.found}});
     };
-    grow.on_complete = [this, index] {
-        TweenVars settle;
-        settle.scale_x = settle.scale_y = 1;
-        settle.on_complete = [this] { room_settled(); };
-        // The settling tween takes over the slot of the finished one, so killing the handles in
-        // _room_tweens reaches whichever stage a room is in.
-        _room_tweens[index] = _platform.tweens().to(_rooms[index].clip, GROW_TIME, std::move(settle));
-    };
-    _room_tweens[index] = _platform.tweens().to(room.clip, GROW_TIME, std::move(grow));
+    grow_and_settle(_platform.tweens(), _rooms[index].clip, _room_tweens[index], std::move(grow),
+                    [this] { room_settled(); });
 }
 
 void DorrikBones::room_settled() {
@@ -127,19 +150,30 @@
 
 void DorrikBones::all_settled() {
     SoundControl& sound = *_state.sound_control;
-    if (_state.dorrik_found_count != static_cast<int>(_rooms.size())) {
-        sound.play_talking_by_name(STILL_MORE_CLIP);
-        return;
+    const bool all_found = _state.dorrik_found_count == static_cast<int>(_rooms.size());
+    if (all_found) {
+        // Without a symbol for the clip its end never comes, and the page stays.
+        _well_done_end = sound.add_event_listener(SoundControl::TALKING_COMPLETE, [this](Event&) {
+            // One end is enough: a later talking clip must not start a second wait and ask for
+            // the page again.
+            _well_done_end.disconnect();
+            _leave_wait = _platform.tweens().delayed_call(
+                LEAVE_WAIT, [this] { change_page(CLOCK_PAGE, NewPageObject::FADE_IN, true, 1); });
+        });
     }
-    // Without a symbol for the clip its end never comes, and the page stays.
-    _well_done_end = sound.add_event_listener(SoundControl::TALKING_COMPLETE, [this](Event&) {
-        // One end is enough: a later talking clip must not start a second wait and ask for the
-        // page again.
-        _well_done_end.disconnect();
-        _leave_wait = _platform.tweens().delayed_call(
-            LEAVE_WAIT, [this] { change_page(CLOCK_PAGE, NewPageObject::FADE_IN, true, 1); });
-    });
-    sound.play_talking_by_name(WELL_DONE_CLIP);
+    sound.play_talking_by_name(all_found ? WELL_DONE_CLIP : STILL_MORE_CLIP);
+    // The rooms the clip speaks of hop in the order of _rooms: all of them with the
+    // congratulation, the empty ones with the encouragement. Every room has settled by now, so
+    // the slots are free. The page does not wait for the hops; the end of the clip decides.
+    Seconds delay = HOP_LEAD;
+    for (size_t i = 0; i < _rooms.size(); ++i) {
+        if (_rooms[i].found != all_found) continue;
+        TweenVars hop;
+        hop.delay = delay;
+        // Nothing to call at the end: a hop is no arrival, and room_settled must not count it.
+        grow_and_settle(_platform.tweens(), _rooms[i].clip, _room_tweens[i], std::move(hop), {});
+        delay += HOP_STEP;
+    }
 }
 
 // [SECTION] clean-up
